Converting a result to the board's axes without naming a calibration folder works only while the folder that the report names can still be reached under that path. If the measurement and its calibration have been moved together, or a relative path is read from another working directory, the conversion fails even though the right files lie right beside the result. When the named folder does not hold the files that were measured with, please also look in the result's folder and beside it. Accept a folder only if it matches the recorded hashes. A folder that the user gives stays the only one tried, and existing failure messages stay as they are.

When `frame_of_board` gets an empty `calibration`, it takes the folder from `folder_in`, which is the parent path of what the report names, as a plain string. `refuse_other_files` then hashes the recorded files in that folder and throws at the first one that is absent or different. There is exactly one candidate, and a relative one is resolved against whatever directory the program happens to run in. `host/results/convert.cpp` passes `request.calibration` straight through, so this is what a user meets when asking for the board's frame without naming a folder.

Take a report at `/data/out/report.json` that names `calib/cameras.yaml`, with the calibration in `/data/calib`. Run from `/data`, the present code checks `calib/cameras.yaml` and finds it. Run from a directory without a `calib` folder, it fails with `calib/cameras.yaml: is not there`, followed by the advice to name the folder. An absolute path such as `/old/calib/cameras.yaml` fails the same way once the data has been copied to another machine. In both cases the calibration lies next to the result, and the program has the means to recognise it.

That means is the list of recorded hashes. A wrong guess about the location does no harm, because a folder counts only if all recorded files are in it with the recorded contents. So I can try a few likely places and let the existing comparison decide. Nothing is accepted because of its name alone, and the checks on `boardRT.yaml` and on the rotation still run on whichever folder is chosen.

The comparison currently reports its outcome by throwing, which is awkward when a mismatch only means that the next place should be tried. I could catch `Failure` in a loop, but that would use exceptions for an ordinary answer and would also swallow failures of another origin, such as a temporary read error, if `hash_of_file` throws any. Instead I turn the comparison into `fault_of`, which returns the text of the fault, or an empty string when the folder holds the very files. The order of its checks stays the same, so a report with several defects still yields the same text as before.

The candidates come from `places_of`. The folder that the report names stays first, so a conversion that works today picks the same folder. After it come the folder of the result and the one above it. For each of these two bases I try the last component of the named folder and, if the named path is relative, the whole relative path before that. The whole path matters when the report says something like `sets/calib/cameras.yaml` and the measurement was made from the directory that contains the result folder.

In the first example the candidates are `calib`, `/data/out/calib` and `/data/out/../calib`, and the third one matches. For `/old/calib/cameras.yaml` they are `/old/calib`, `/data/out/calib` and `/data/out/../calib`. With a single relative component, the whole path and its last component are the same, so I skip a place that is already in the vector rather than hash its files twice. I keep the `..` and do not normalise it lexically, because that would point to a different folder if the result's folder is a symbolic link.

I stop at these two bases on purpose. Climbing all ancestors or searching directories recursively would find more, but it could hash many unrelated files, and it would be hard for a user to predict. A result folder next to its calibration, or one that contains it, is the layout that survives being moved as a whole. For anything else, naming the folder remains the answer.

If the user does name a folder, `folder_measured_with` tries just that one. Silently using another folder when the given one does not match would hide a mistake in the command. The function also combines the choice with the comparison, so the files of the accepted folder are hashed once and `frame_of_board` no longer needs a separate call for that.

If no place matches, the failure carries the first fault, which belongs to the folder that the report names. That keeps today's text: `is not there` or `is another calibration than that of`, each with the advice to use `--calib DIR`. Reporting the last fault instead would point at a guessed path that the user has never heard of. A report that records no hashes gives the same fault for each place, so it still fails with the request to measure again.

One behaviour deserves a conscious decision: the search also runs when the named folder exists but holds another calibration, for example after recalibrating in place. If an untouched copy with the recorded hashes lies beside the result, that copy is the right one and gets used. A matching folder without `boardRT.yaml` still ends in the existing failure about that file. I do not continue the search there, because the named folder is treated no differently today. The description of `calibration` in `frame.h` says that an empty value means the folder the report names, which is now the first choice rather than the only one, so that wording is worth a later look.

Tests should pin down that a result and its calibration moved together yield the same frame as before the move, with both a relative and an absolute path in the report. They should also check that a folder of the right name with different contents beside the result is refused, with the message still naming the original path. Another case should give a wrong folder explicitly while the right one lies beside the result, and expect a failure. Finally, a relative path whose folder can be reached from the working directory should still resolve to that folder first.

@@ -1,9 +1,10 @@
 /*
  * Builds the Frame that maps points from rectified camera-0 axes into another frame. For the
- * board, frame_of_board() first settles which calibration folder to use: the one given, or the
- * parent of the report's first calibration input. It then requires that the folder's files match
- * the hashes the report recorded, that boardRT.yaml exists unchanged, and that rectifying again
- * reproduces the report's rotation. Only then is the pose inverted. frame_of_file() inverts a
+ * board, frame_of_board() first settles which calibration folder to use: the one given, or else
+ * the parent of the report's first calibration input, or a folder of that name in or beside the
+ * result's own. The folder's files must match the hashes the report recorded. It then requires
+ * that boardRT.yaml exists unchanged, and that rectifying again reproduces the report's
+ * rotation. Only then is the pose inverted. frame_of_file() inverts a
  * given pose without those checks. The pose says where the frame stands in camera axes, and its
  * inverse carries camera points into the frame.
  */
@@ -15,7 +16,10 @@
 #include "host/cameras/rigid_file.h"
 #include "host/files/marker.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vexo {
 
@@ -44,24 +48,59 @@
     return fs::path(r.report[first].get<std::string>()).parent_path().string();
 }
 
-/// Throws Failure unless the folder holds the very files that were measured with.
-void refuse_other_files(const Result& r, const std::string& folder)
+/// Where the calibration may lie: the folder that the report names, then those near the result, for a measurement
+/// that was moved together with its calibration, or is read from another working directory.
+std::vector<std::string> places_of(const Result& r)
+{
+    std::vector<std::string> places = { folder_in(r) };
+    const fs::path named = places.front(), result = fs::path(r.report_path).parent_path();
+    const auto add = [&places](const fs::path& place) {
+        const std::string folder = place.string();
+        if (std::find(places.begin(), places.end(), folder) == places.end()) places.push_back(folder);
+    };
+    // In the folder of the result, and beside it.
+    for (const fs::path& base : { result, result / ".." }) {
+        // A relative path may have begun in either of the two.
+        if (named.is_relative()) add(base / named);
+        add(base / named.filename());
+    }
+    return places;
+}
+
+/// Why the folder is not the one that was measured with, in the words of a Failure; empty: it holds the very files.
+std::string fault_of(const Result& r, const std::string& folder)
 {
     const Json::json_pointer calibration("/made_from/calibration");
+    const std::string unsaid = r.report_path + ": does not say what the calibration held; measure again";
     if (!r.report.contains(calibration) || !r.report[calibration].is_array() || r.report[calibration].empty())
-        throw Failure(r.report_path + ": does not say what the calibration held; measure again");
+        return unsaid;
     for (const Json& file : r.report[calibration]) {
         const std::string name = file.is_object() ? text_in(file, "file", "") : "";
         const std::string hash = file.is_object() ? text_in(file, "sha256", "") : "";
         // Each name must be a bare file name; one with folders in it is refused.
-        if (name.empty() || hash.empty() || fs::path(name).filename() != fs::path(name))
-            throw Failure(r.report_path + ": does not say what the calibration held; measure again");
+        if (name.empty() || hash.empty() || fs::path(name).filename() != fs::path(name)) return unsaid;
         const std::string path = (fs::path(folder) / name).string(), found = hash_of_file(path);
         // An empty hash means the file could not be read.
-        if (found.empty()) throw Failure(path + ": is not there" + name_the_right_one);
+        if (found.empty()) return path + ": is not there" + name_the_right_one;
         if (found != hash)
-            throw Failure(path + ": is another calibration than that of " + r.report_path + name_the_right_one);
+            return path + ": is another calibration than that of " + r.report_path + name_the_right_one;
     }
+    return "";
+}
+
+/// The folder that holds the very files that were measured with. Throws Failure when there is none.
+/// @param given  the only folder to try; empty: those of places_of()
+std::string folder_measured_with(const Result& r, const std::string& given)
+{
+    const std::vector<std::string> places = given.empty() ? places_of(r) : std::vector<std::string> { given };
+    std::string first_fault;
+    for (const std::string& place : places) {
+        const std::string fault = fault_of(r, place);
+        if (fault.empty()) return place;
+        // The first place is the one the user knows, so its fault is the one to tell.
+        if (first_fault.empty()) first_fault = fault;
+    }
+    throw Failure(first_fault);
 }
 
 /// Throws Failure unless the folder's cameras are rectified as the result says: the board's pose is in these axes.
@@ -88,8 +127,7 @@
 
 Frame frame_of_board(const Result& result, const std::string& calibration)
 {
-    const std::string folder = calibration.empty() ? folder_in(result) : calibration;
-    refuse_other_files(result, folder);
+    const std::string folder = folder_measured_with(result, calibration);
     const std::string pose = (fs::path(folder) / "boardRT.yaml").string();
     std::error_code ignored;
     if (!fs::exists(pose, ignored))
